The tests that expect the service's frames to be dropped can pass when a frame gets through. The pin test waits for the first pin event and takes it for the closing one, and the poll test stops as soon as two messages are stored, whichever polls they are. Make these tests wait for what their last frame brings, and try strangers' pins as well as unpins. Also cover a pin moving between messages of one chat, and a peer's poll arriving several times. Only the tests change, and no existing check may be lost.

The weak spot is how the frame tests decide that they are finished. A dropped frame leaves no trace, so the only way to show that it was dropped is to send a later frame that does get through, and then look at everything that arrived before it. That works only if the test can recognise the later frame's effect. Two of the present tests cannot.

FramesForNoChatOfTheUsersAreDropped pushes four frames that must go nowhere and then the user's own unpin of c1. It then calls wait_for_event("pin-update"), which answers as soon as any event of that name exists, takes a snapshot of the events and expects exactly one. The first frame in its table is a stranger's unpin of the same c1. If that frame were let through, its event would carry the same local chat id and the same pinned value false as the closing one.

Suppose the program wrongly accepts that first frame and the snapshot is taken straight after its event. The present lines see one event, with chat_id equal to chat and pinned equal to false, and every check on it passes. A moment later the user's unpin would make it two events, but by then the test has stopped looking. Whether the test notices the fault depends on thread timing, which is a poor property for a check about who may touch a chat.

The end of APollGoesOnlyIntoAChatTheUserHasAndIsKeptUnsealed has the same fault. With p6 already stored, it sends the oversized p8, a poll without an id and then p7, and waits until the chat holds two messages. If p8 were stored, the chat would hold p6 and p8, the wait would end, and the count of polls with a service id would probably be two as well. The test would pass before p7 is handled at all.

The cure is to make the last frame distinguishable and to wait for that one. For pins, a natural mark is the message the event names: I close the sequence with a pin of a message that no earlier frame mentions, and wait until the newest pin event carries its local id. Frames are handled in order, as the poll test already relies on with its typing signal, so by then every earlier frame has had its effect or has been dropped.

I considered sleeping briefly before the snapshot, or waiting for the event count to settle. Both only make the race less likely, and both slow down every good run. I also considered reusing the typing signal as the closing frame everywhere. The poll test stores the peer as a contact before it does that, while the pin tests do not, and whether a typing signal from an unknown sender reaches the page would still have to be checked. A closing pin needs no such assumption.

In the fixture this becomes events_named, which collects the payloads of one event name in order, and events_until, which polls until the newest of them holds a given value under a given key and then returns them all. It checks that the key is present first, because I do not want to assume that an unpin event carries a message_id. It uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the latter. The size assertions in the callers then stop a test that timed out.

The frames themselves are written out by hand in each place, which hides the one field that matters in each case. I put the pin frame into push_pin, with the sender's field as a parameter that defaults to pinned_by, because one test needs sender_pk. The poll frame goes into push_poll, which takes the record as JSON, so that the poll without an id can still be expressed. The pin frame with no chat at all remains an explicit push, and so does the poll whose sender stands in from_pk, since each is a single exception.

With short frames the drop test can cover more. All four rows of its table have a null message_id, so they are unpins only. I run the same four cases once with null and once with m1, a message that really exists in the chat. Then the user's unpin and the user's pin of m2 follow. Under the new lines the expected result is two events, pinned false and then pinned true for m2. A stranger's unpin that got through would make three, whatever the timing. I also check that c2 is left unbound, next to the existing check for c3.

APinOrPollWithoutItsNamedSenderGoesByTheFramesSender is sound for the one stranger's frame that it sends: a pin let through would give true, true, false where true, false is expected. It sends no stranger's unpin, however, and with a closing unpin it could not tell one from the other. I add that frame and close with the peer's pin of m2. The expected sequence becomes true, false, true, so the present expectation stands as its first two entries.

Once a test can wait for a chosen event, a sequence of accepted frames is easy to follow too. The first new case pins m1, then m2, unpins, and then pins m3 in one chat, alternating between the peer and the user. The peer's first frame binds c1, so the user's later frames find the chat. Four events must arrive, each for the same local chat, with the first, second and third message named in the right places and the unpin between the last two pins.

The second new case sends one poll of the peer's three times, with total_votes at 0, 1 and 2. The page must hear of it three times, always with the same msg_id, and the chat must hold one message. That message belongs to the peer, is unsealed and ends with 2 votes. A vote on the user's own poll already reads total_votes out of the stored record, so the field is one the record keeps. I leave the options out, because the other hand-written polls are accepted without them.

One thing needs care in all of this: storage() returns a held lock on a plain mutex, so two calls in a single expression would deadlock the test. Each new expression takes the lock once, and named_message makes its two calls in separate statements. The closing wait of the poll test asks for the message bound to p7 and only afterwards counts messages and events, and it also checks that p8 names nothing.

Nothing in the program changes. The checks in the rewritten tests all remain, some with a larger expected sequence because more frames are sent. A fault in dropping a frame now shows as a wrong number of events or messages on every run, while before it could depend on which thread was quicker.

@@ -50,7 +50,56 @@
         return run_coroutine(send_direct_message(*client, peer.public_key, content, "text"));
     }
 
+    // A message of the user's that the service knows by the id.
+    std::int64_t named_message(std::int64_t chat, const std::string& text,
+                               const std::string& service_id) {
+        const std::int64_t message = own_message(chat, text);
+        storage()->set_message_service_id(message, "message", service_id);
+        return message;
+    }
+
     void push(const json& frame) { server.push_text(user.public_key, frame.dump()); }
+
+    // A pin in the service's chat, or an unpin when the message id is null, with the
+    // one who caused it in the field the service tells them by.
+    void push_pin(const std::string& service_chat, const json& message_id,
+                  const std::string& sender, const std::string& sender_field = "pinned_by") {
+        push({{"type", "pin_update"},
+              {"payload",
+               {{"chat_id", service_chat}, {"message_id", message_id}, {sender_field, sender}}}});
+    }
+
+    void push_poll(const std::string& service_chat, const json& poll) {
+        push({{"type", "poll_update"}, {"payload", {{"chat_id", service_chat}, {"poll", poll}}}});
+    }
+
+    static json poll_record(const std::string& id, const std::string& creator,
+                            const std::string& question = "Что?") {
+        return json{{"id", id}, {"question", question}, {"created_by", creator}};
+    }
+
+    // What the page was told under that event name so far, in order.
+    std::vector<json> events_named(const std::string& name) {
+        std::vector<json> payloads;
+        for (const auto& event : app.shell->events()) {
+            if (event.name == name)
+                payloads.push_back(event.payload);
+        }
+        return payloads;
+    }
+
+    // The same, once the newest event holds the value under the key. Frames are handled
+    // in order: when only a test's last frame brings that value, whatever the frames
+    // before it brought is in the answer too.
+    std::vector<json> events_until(const std::string& name, const std::string& key,
+                                   const json& value) {
+        std::vector<json> seen;
+        EXPECT_TRUE(eventually([&] {
+            seen = events_named(name);
+            return !seen.empty() && seen.back().contains(key) && seen.back().at(key) == value;
+        })) << name;
+        return seen;
+    }
 };
 
 TEST_F(ServiceIdsTest, APostAnswersItsChatAndTheMessageIdTheServiceGives) {
@@ -170,12 +219,10 @@
     std::string long_text;
     for (int i = 0; i < 70; ++i)
         long_text += "я";
-    const std::int64_t message = own_message(chat, long_text);
-    storage()->set_message_service_id(message, "message", "m1");
+    const std::int64_t message = named_message(chat, long_text, "m1");
 
     // The peer's frame binds the chat it names to the peer's local chat.
-    push({{"type", "pin_update"},
-          {"payload", {{"chat_id", "c1"}, {"message_id", "m1"}, {"pinned_by", peer.public_key}}}});
+    push_pin("c1", "m1", peer.public_key);
     EXPECT_EQ(wait_for_event("pin-update"), (json{{"chat_id", chat},
                                                   {"pinned", true},
                                                   {"message_id", message},
@@ -184,16 +231,40 @@
     EXPECT_EQ(storage()->chat_service_id(chat), "c1");
 }
 
+TEST_F(ServiceIdsTest, EachPinFrameMovesThePinOfItsChat) {
+    auto client = sign_in();
+    connect(client);
+    const std::int64_t chat = local_chat();
+    const std::int64_t first = named_message(chat, "первое", "m1");
+    const std::int64_t second = named_message(chat, "второе", "m2");
+    const std::int64_t third = named_message(chat, "третье", "m3");
+
+    // The peer's first frame binds the chat, so the user's own frames find it.
+    push_pin("c1", "m1", peer.public_key);
+    push_pin("c1", "m2", user.public_key);
+    push_pin("c1", nullptr, peer.public_key);
+    push_pin("c1", "m3", user.public_key);
+    const std::vector<json> pins = events_until("pin-update", "message_id", third);
+    ASSERT_EQ(pins.size(), 4u);
+    for (const json& pin : pins)
+        EXPECT_EQ(pin.at("chat_id"), chat);
+    EXPECT_EQ(pins[0].at("message_id"), first);
+    EXPECT_EQ(pins[0].at("text").get<std::string>(), "первое");
+    EXPECT_EQ(pins[1].at("message_id"), second);
+    EXPECT_EQ(pins[1].at("text").get<std::string>(), "второе");
+    EXPECT_EQ(pins[2].at("pinned"), false);
+    EXPECT_EQ(pins[3].at("pinned"), true);
+    EXPECT_EQ(pins[3].at("text").get<std::string>(), "третье");
+}
+
 // A service that names no `pinned_by` or `created_by` still says who sent the frame.
 TEST_F(ServiceIdsTest, APinOrPollWithoutItsNamedSenderGoesByTheFramesSender) {
     auto client = sign_in();
     connect(client);
     const std::int64_t chat = local_chat();
-    const std::int64_t message = own_message(chat, "закреплено");
-    storage()->set_message_service_id(message, "message", "m1");
-
-    push({{"type", "pin_update"},
-          {"payload", {{"chat_id", "c1"}, {"message_id", "m1"}, {"sender_pk", peer.public_key}}}});
+    const std::int64_t message = named_message(chat, "закреплено", "m1");
+
+    push_pin("c1", "m1", peer.public_key, "sender_pk");
     const auto pin = wait_for_event("pin-update");
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->at("chat_id"), chat);
@@ -213,22 +284,17 @@
     EXPECT_EQ(storage()->get_message(*kept)->sender_key, peer.public_key);
 
     // The frame's sender is held to the chat like a named one: a stranger's goes.
-    push({{"type", "pin_update"},
-          {"payload",
-           {{"chat_id", "c1"}, {"message_id", "m1"}, {"sender_pk", TestIdentity().public_key}}}});
-    push({{"type", "pin_update"},
-          {"payload",
-           {{"chat_id", "c1"}, {"message_id", nullptr}, {"sender_pk", peer.public_key}}}});
-    const auto pins = [&] {
-        std::vector<bool> pinned;
-        for (const auto& event : app.shell->events()) {
-            if (event.name == "pin-update")
-                pinned.push_back(event.payload.at("pinned").get<bool>());
-        }
-        return pinned;
-    };
-    ASSERT_TRUE(eventually([&] { return !pins().back(); }));
-    EXPECT_EQ(pins(), (std::vector<bool>{true, false}));
+    const std::int64_t last = named_message(chat, "последнее", "m2");
+    const std::string stranger = TestIdentity().public_key;
+    push_pin("c1", "m1", stranger, "sender_pk");
+    push_pin("c1", nullptr, stranger, "sender_pk");
+    push_pin("c1", nullptr, peer.public_key, "sender_pk");
+    push_pin("c1", "m2", peer.public_key, "sender_pk");
+    const std::vector<json> pins = events_until("pin-update", "message_id", last);
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins[0].at("pinned"), true);
+    EXPECT_EQ(pins[1].at("pinned"), false);
+    EXPECT_EQ(pins[2].at("pinned"), true);
 }
 
 TEST_F(ServiceIdsTest, FramesForNoChatOfTheUsersAreDropped) {
@@ -236,32 +302,32 @@
     connect(client);
     const std::int64_t chat = local_chat();
     storage()->set_chat_service_id(chat, "c1");
+    named_message(chat, "первое", "m1");
+    const std::int64_t last = named_message(chat, "последнее", "m2");
     const std::string stranger = TestIdentity().public_key;
-    const json dropped[] = {
+    // Unpins and pins alike.
+    for (const json& message_id : {json(nullptr), json("m1")}) {
         // A bound chat claimed by someone who is not its peer.
-        {{"chat_id", "c1"}, {"message_id", nullptr}, {"pinned_by", stranger}},
+        push_pin("c1", message_id, stranger);
         // An unbound chat of a sender the user has no chat with.
-        {{"chat_id", "c2"}, {"message_id", nullptr}, {"pinned_by", stranger}},
+        push_pin("c2", message_id, stranger);
         // The peer's chat is bound already: another id does not take it over.
-        {{"chat_id", "c3"}, {"message_id", nullptr}, {"pinned_by", peer.public_key}},
-        {{"message_id", nullptr}, {"pinned_by", peer.public_key}},
-    };
-    for (const json& payload : dropped)
-        push({{"type", "pin_update"}, {"payload", payload}});
-    // The user's own unpin of the bound chat gets through, after all of them.
-    push({{"type", "pin_update"},
-          {"payload",
-           {{"chat_id", "c1"}, {"message_id", nullptr}, {"pinned_by", user.public_key}}}});
-    ASSERT_TRUE(wait_for_event("pin-update"));
-    const auto events = app.shell->events();
-    std::vector<json> pins;
-    for (const auto& event : events) {
-        if (event.name == "pin-update")
-            pins.push_back(event.payload);
-    }
-    ASSERT_EQ(pins.size(), 1u);
+        push_pin("c3", message_id, peer.public_key);
+        // No chat named at all.
+        push({{"type", "pin_update"},
+              {"payload", {{"message_id", message_id}, {"pinned_by", peer.public_key}}}});
+    }
+    // The user's own unpin of the bound chat gets through, after all of them; the pin
+    // that follows names a message none of them did, so it is known for the last.
+    push_pin("c1", nullptr, user.public_key);
+    push_pin("c1", "m2", user.public_key);
+    const std::vector<json> pins = events_until("pin-update", "message_id", last);
+    ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[0].at("chat_id"), chat);
     EXPECT_EQ(pins[0].at("pinned"), false);
+    EXPECT_EQ(pins[1].at("chat_id"), chat);
+    EXPECT_EQ(pins[1].at("pinned"), true);
+    EXPECT_EQ(storage()->chat_with_service_id("c2"), std::nullopt);
     EXPECT_EQ(storage()->chat_service_id(chat), "c1");
     EXPECT_EQ(storage()->chat_with_service_id("c3"), std::nullopt);
 }
@@ -278,26 +344,18 @@
     contact.added_at = 1;
     storage()->upsert_contact(contact);
     const std::string stranger = TestIdentity().public_key;
-    const auto poll_frame = [](const std::string& chat, const std::string& id,
-                               const std::string& creator, const std::string& question = "Что?") {
-        return json{{"type", "poll_update"},
-                    {"payload",
-                     {{"chat_id", chat},
-                      {"poll", {{"id", id}, {"question", question}, {"created_by", creator}}}}}};
-    };
-    push(poll_frame("c5", "p5", stranger));
-    push(poll_frame("c6", "p6", peer.public_key));
+    push_poll("c5", poll_record("p5", stranger));
+    push_poll("c6", poll_record("p6", peer.public_key));
     // Frames are handled in order: once the typing signal is through, so are the polls.
     push({{"type", "typing"}, {"payload", {{"sender_pk", peer.public_key}}}});
     ASSERT_TRUE(wait_for_event("typing"));
     EXPECT_EQ(storage()->find_direct_chat(peer.public_key), std::nullopt);
     EXPECT_EQ(storage()->find_direct_chat(stranger), std::nullopt);
     EXPECT_TRUE(storage()->list_chats().empty());
-    for (const auto& seen : app.shell->events())
-        EXPECT_NE(seen.name, "poll-update");
-
-    const std::int64_t chat = local_chat();
-    push(poll_frame("c6", "p6", peer.public_key));
+    EXPECT_TRUE(events_named("poll-update").empty());
+
+    const std::int64_t chat = local_chat();
+    push_poll("c6", poll_record("p6", peer.public_key));
     const auto event = wait_for_event("poll-update");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->at("chat_id"), chat);
@@ -307,13 +365,44 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept[0].sealed);
     // A poll without an id is no poll, nor is a record too large to be one.
-    push(poll_frame("c6", "p8", peer.public_key, std::string(70 * 1024, 'x')));
-    push({{"type", "poll_update"},
-          {"payload",
-           {{"chat_id", "c6"}, {"poll", {{"question", "?"}, {"created_by", peer.public_key}}}}}});
-    push(poll_frame("c6", "p7", peer.public_key));
-    ASSERT_TRUE(eventually([&] { return storage()->list_messages(chat, 10).size() == 2; }));
+    push_poll("c6", poll_record("p8", peer.public_key, std::string(70 * 1024, 'x')));
+    push_poll("c6", {{"question", "?"}, {"created_by", peer.public_key}});
+    push_poll("c6", poll_record("p7", peer.public_key));
+    // The count alone would not tell p7 from one of the two before it.
+    ASSERT_TRUE(eventually([&] {
+        return storage()->message_with_service_id(chat, "poll", "p7").has_value();
+    }));
+    const auto last = storage()->message_with_service_id(chat, "poll", "p7");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(storage()->message_with_service_id(chat, "poll", "p8"), std::nullopt);
+    EXPECT_EQ(storage()->list_messages(chat, 10).size(), 2u);
     EXPECT_EQ(storage()->messages_with_service_id(chat, "poll").size(), 2u);
+    EXPECT_EQ(events_until("poll-update", "msg_id", *last).size(), 2u);
+}
+
+TEST_F(ServiceIdsTest, APeersPollStaysOneMessageHoweverOftenItComes) {
+    auto client = sign_in();
+    connect(client);
+    const std::int64_t chat = local_chat();
+    json poll = poll_record("p1", peer.public_key, "Когда?");
+    for (const int votes : {0, 1, 2}) {
+        poll["total_votes"] = votes;
+        push_poll("c1", poll);
+    }
+    ASSERT_TRUE(eventually([&] { return events_named("poll-update").size() == 3; }));
+
+    const auto kept = storage()->message_with_service_id(chat, "poll", "p1");
+    ASSERT_TRUE(kept);
+    for (const json& event : events_named("poll-update")) {
+        EXPECT_EQ(event.at("chat_id"), chat);
+        EXPECT_EQ(event.at("msg_id"), *kept);
+    }
+    const auto messages = storage()->list_messages(chat, 10);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, *kept);
+    EXPECT_EQ(messages[0].sender_key, peer.public_key);
+    EXPECT_FALSE(messages[0].sealed);
+    EXPECT_EQ(json::parse(messages[0].plaintext.value_or("{}")).value("total_votes", 0), 2);
 }
 
 TEST_F(ServiceIdsTest, APollIsKeptAsOneMessageOfTheChatAndUpdatedByEveryFrame) {
